The messages from the render checks give a problem's time only as a raw count of render units, such as "E2 at 176" or "chord at 384". Whoever fixes a style thinks in bars and beats, and has to divide by the style's own grid to find the spot. Every message that names a render time should also say which bar and beat it falls on, including how far past the beat it lies when it is between beats. The raw number and the existing wording should stay, and which problems are reported must not change.

The render checks describe a problem by its time in render units, which run at eight to a step. The helper `at` builds the prefix for single notes and ends it with `std::to_string(n.on)`. The chord description in `arrangementProblems`, the minor ninth message, the "three tones and the third" message and the flam message each print a time in the same way. The number is exact, but it only means something to a reader who knows both the factor of eight and the style's steps per beat and per bar.

That conversion differs from style to style. With 4 steps a beat and 16 a bar, a beat is 32 units and a bar is 128. With 12 steps a beat and 48 a bar, they are 96 and 384. So 384 is the start of bar 4 in the first style and the start of bar 2 in the second. The reader has to look up the grid before the message helps, although the `StyleRender` that the check receives already carries that grid in `r.style`.

I want one small function that turns a render time into a bar and beat counted from 1, and a second one that puts the raw number in front of it. Writing the arithmetic out at each message would repeat the factor of eight and the off-by-one in five places. Replacing the raw number is not a good option either, because it is what someone needs to find the event among the captured notes and chord spans. The number therefore stays first and the musical place follows it in parentheses.

Times between beats need care, since a bass note or a chord can easily start on an offbeat. Rounding to the nearest beat would send the reader to the wrong note, and a decimal such as 2.67 hides a triplet. A reduced fraction of the beat is exact on any grid, and `std::gcd` from the already included `<numeric>` gives it directly. A time exactly on a beat gets no fraction, so the common case stays short.

Take a style with 4 steps a beat and 16 a bar, and a note E2 starting at 176. Today the prefix ends in "E2 at 176 ". The time is past one whole bar of 128 by 48 units, which is one beat of 32 and 16 more, so the new prefix ends in "E2 at 176 (bar 2, beat 2 + 1/2) ". A chord with key 5 and variant 0 that starts at 384 is described today as "chord at 384 (key 5, variant 0)", and this becomes "chord at 384 (key 5, variant 0; bar 4, beat 1)". There the place goes inside the existing parentheses, because a second pair right beside them would read badly.

The grid values are divisors, so I clamp steps per beat and steps per bar to at least 1 before multiplying by eight. A style that comes through the loader probably has sane values already, but a message helper should not be what crashes a check on a hand-built style. A bar that is not a whole number of beats also works, because the beat is counted from the start of its bar. Render times count from the start of the capture, so I expect no negative ones.

The conditions that decide whether a problem is reported are untouched, so a style that passes today still passes. Only the texts grow. Tests look for a phrase inside a message through `mentions`, and phrases such as "a minor ninth apart" or "a flam on the after-beat" stay in one piece. A search that ran from a raw time straight into the words after it would no longer match, so that still has to be checked, though it would be an unusual thing to pin down.

A test should spoil a style so that a known note or chord fails, then look for the bar and beat in the message. Useful cases are a time on a downbeat, one between beats on a straight grid, one at two thirds of a beat on a grid of 12 steps, and one in three-four. In a waltz with 4 steps a beat and 12 a bar, for example, a flam at 160 should read "at 160 (bar 2, beat 3)".

@@ -100,9 +100,32 @@
 
 namespace {
 
-// Message prefix such as "track 2 (name): E4 at 96 ", with the time in render units.
+// Where a render time falls in the music, bars and beats counted from 1: "bar 4, beat 1", or
+// "bar 2, beat 2 + 1/2" between beats, with what is past the beat as a reduced fraction of it.
+std::string placeOf(const StyleRender& r, int when) {
+    // Beat and bar in render units, eight per step; clamped so that neither divisor can be zero.
+    const int beat = std::max(1, r.style.stepsPerBeat) * 8;
+    const int bar = std::max(1, r.style.stepsPerBar) * 8;
+    const int inBar = when % bar, past = inBar % beat;
+    std::string text =
+        "bar " + std::to_string(when / bar + 1) + ", beat " + std::to_string(inBar / beat + 1);
+    if (past != 0) {
+        // With 12 steps a beat, 64 units past the beat of 96 reduce to 2/3.
+        const int g = std::gcd(past, beat);
+        text += " + " + std::to_string(past / g) + "/" + std::to_string(beat / g);
+    }
+    return text;
+}
+
+// A render time as messages print it: the render units, to find the event in the capture, and the
+// place in the music, such as "96 (bar 1, beat 4)".
+std::string timeOf(const StyleRender& r, int when) {
+    return std::to_string(when) + " (" + placeOf(r, when) + ")";
+}
+
+// Message prefix such as "track 2 (name): E4 at 96 (bar 1, beat 4) ", with the time from timeOf.
 std::string at(const StyleRender& r, int t, const Sounding& n) {
-    return partName(r.style, t) + ": " + noteName(n.pitch) + " at " + std::to_string(n.on) + " ";
+    return partName(r.style, t) + ": " + noteName(n.pitch) + " at " + timeOf(r, n.on) + " ";
 }
 
 // The lowest and highest note of each General MIDI program: the practical range of the instrument
@@ -165,7 +188,8 @@
     for (const ChordSpan& span : r.chords) {
         const QvChord& c = span.chord;
         const std::string at = "chord at " + std::to_string(span.start) + " (key " + std::to_string(c.key) +
-                               ", variant " + std::to_string(c.variant) + ")";
+                               ", variant " + std::to_string(c.variant) + "; " +
+                               placeOf(r, span.start) + ")";
         std::set<int> classes;
         // Start values that any real note replaces; they only matter for spans with notes, since
         // empty spans are reported and skipped.
@@ -232,7 +256,7 @@
             const bool tension = !tones.count(high % 12) && high == top;
             if (!tension)
                 problem(partName(r.style, partOfChannel[n.channel]) + ": " + noteName(low) + " and " +
-                        noteName(high) + " a minor ninth apart at " + std::to_string(n.on));
+                        noteName(high) + " a minor ninth apart at " + timeOf(r, n.on));
         }
     }
     return problems;
@@ -523,7 +547,7 @@
         }
         if (!heard)
             problems.push_back("no chord part sounds three tones and the third at " +
-                               std::to_string(span.start));
+                               timeOf(r, span.start));
     }
     // Comping that moves: in every four bars a chord part (not a pad) with two bar rhythms, and some
     // part whose fourth bar is unlike its other three.
@@ -590,7 +614,7 @@
         // Ticks to milliseconds at beat ticks per beat: at 120 bpm and 96 ticks a beat, a 6-tick
         // spread is 31.25 ms, a flam.
         if ((hi - lo) * 60000.0 / (s.bpm * beat) > 30.0)
-            problems.push_back("a flam on the after-beat at " + std::to_string(when));
+            problems.push_back("a flam on the after-beat at " + timeOf(r, when));
     }
     // The bossa's kick meets nine in ten bass notes.
     int bassTrack = 0;
